A test can make MemoryAudioOutput refuse a file only by putting its exact host path in `failing`, and that refuses the file both as a sound and as music. A test cannot fail a whole directory or extension, or stage a file that plays as music but not as a sound. Let an entry use `*` for any run of characters and `?` for one character. Let an entry that begins with `sound:` or `music:` apply to PlaySound or PlayMusic alone. An entry equal to the path must still refuse both, and the failure texts must stay the same.

PlaySound and PlayMusic decide on a refusal with the same test: `!ready || failing.count(hostPath) != 0`. The second half is a plain set lookup, so an entry refuses exactly one host path, the one it equals character for character. Neither function tells the lookup which kind of play is being attempted, so the same entry refuses the file in both.

That leaves two situations a test cannot set up. The first is a group of files: if everything under a media directory should be unplayable, the test must know every path the front end will try and insert each one beforehand. The second is a file that one call accepts and the other refuses. The AudioOutput interface makes the second quite natural, because its comments give WAV and OGG as examples for sounds and MP3, OGG and WAV for music.

The two needs meet in one example: a sound library that takes MP3 files as music but not as sounds. The natural entry for that is `sound:*.mp3`, which needs both the wildcard and the restriction to one kind of play. So I treat them as one extension of what an entry of `failing` may say, and not as two separate mechanisms.

A second set, one for sounds and one for music, would be the obvious alternative for the restriction. It would mean a new public member in the class declaration, and every test that fills `failing` today would then have to be considered against it. Putting the kind into the entry keeps the declaration as it is. A predicate supplied by the test would be more general, but it also needs a new member, and it is more than these cases call for.

For the wildcards I want the smallest useful vocabulary: `*` for any run of characters, including an empty one, and `?` for exactly one. I let `*` cross directory separators, so `*.mp3` covers `door.mp3` and `media/door.mp3` alike. Stopping at separators would force a decision on slash versus backslash in host paths, which the exact lookup never had to make. Other characters stand for themselves, so case still matters as it does now.

std::regex could do the matching, but dots and backslashes are ordinary in paths and special in a regular expression, so each entry would need escaping first. A short loop is clearer. It remembers the position just after the last `*` and how much of the path that `*` covers. When a later character does not fit, the loop lets the `*` cover one more character and tries again. Only the latest `*` has to be remembered, since giving an earlier one more characters cannot produce a match that the latest one would miss.

Take `failing` holding `sound:*.mp3` and the path `media/door.mp3`. At present `failing.count` looks for an entry equal to `media/door.mp3`, finds 0, and with `ready` true both PlaySound and PlayMusic get past the refusal. With the new check, PlaySound strips `sound:`, sees that it is the kind being asked about, and matches `*.mp3`. The `*` grows until it covers `media/door`, the remaining `.mp3` fits, and PlaySound returns false with "not a sound". PlayMusic finds an entry meant for sounds only, ignores it and goes on.

A second input shows why the loop must be able to go back. For the pattern `*.mp3` and the path `a.mp3.mp3`, the first attempt lets `*` cover `a` and uses up the pattern on the first `.mp3`, with four characters of the path left over. Instead of giving up, the loop widens the `*` until it covers `a.mp3`, and then the final `.mp3` ends both strings together. The present lookup for this path would again give 0, because no entry equals it.

Existing entries must keep their meaning, so the exact lookup stays and runs first. For nearly all entries it is only a shortcut, since an entry without wildcards matches itself, and so does one that contains `*` or `?`. It matters for a path that itself begins with `sound:` or `music:`. An entry equal to such a path goes on refusing both kinds of play, as it does now, instead of having its first word read only as a restriction.

What can change for an old entry is that it covers more than before: one that contains `*` or `?` now refuses other paths too, and one that begins with either word also refuses the rest of its text for that kind of play. These are unlikely in real host paths, and `failing` is probably filled only by tests, but the existing entries are still worth checking for them. An entry of plain characters without either word refuses exactly the path it did before.

The order of the checks stays the same. A missing device still comes first, so with `ready` false the pattern check is not even reached and `*why` becomes "no sound device". When the device is there and an entry covers the path, the texts remain "not a sound" and "not music". PlayMusic also still calls StopMusic before the check, so music refused through a pattern ends the old music just as an exact entry does.

Scanning every entry makes the check linear in the size of `failing`, where the lookup alone was logarithmic. In an in-memory output for tests that set should hold a handful of entries, so I see no reason to compile or cache patterns. The comment at the top of the source is the place to explain the entry syntax, because the type of `failing` says nothing about it. The new code spells out std::less in a parameter type, so I also include `<functional>` directly.

A test should pin the `sound:*.mp3` case from both sides, with PlaySound refused and PlayMusic accepted for the same path, and the mirrored case with `music:`. It should also cover an entry without either word refusing both, `?` not matching an empty place, and `a.mp3.mp3` against `*.mp3`. One more check is worth having for compatibility: an entry equal to a path that starts with `sound:` refuses that path in PlayMusic as well.

@@ -3,16 +3,77 @@
  * device and an unplayable file. OpenStream hands the player a SharedStream over a
  * MemoryAudioStream that is also kept in streams. The test can then read the samples written and
  * drive playback with Play. Samples are interleaved two to a frame.
+ *
+ * An entry of failing is a host path or a pattern for host paths, where '*' stands for any run of
+ * characters and '?' for one character. An entry that begins with "sound:" or "music:" applies to
+ * PlaySound or PlayMusic alone, and the path or pattern follows that word. For example,
+ * "sound:*.mp3" refuses MP3 files as sounds and still lets them play as music.
  */
 #include "platform/audio_output.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace quelix {
 
+namespace {
+// The words that limit an entry of failing to one kind of play.
+constexpr std::string_view kSoundUse = "sound:";
+constexpr std::string_view kMusicUse = "music:";
+
+// Whether pattern fits the whole path. '*' stands for any run of characters, even an empty one or
+// one that crosses directories; '?' stands for exactly one character.
+bool MatchesPattern(std::string_view pattern, std::string_view path) {
+    size_t patternAt = 0;
+    size_t pathAt = 0;
+    // The place just after the last '*' met, and the end of the part of path which that '*' covers.
+    size_t afterStar = std::string_view::npos;
+    size_t starEnd = 0;
+    while (pathAt < path.size()) {
+        const bool more = patternAt < pattern.size();
+        if (more && pattern[patternAt] == '*') {
+            afterStar = ++patternAt;
+            starEnd = pathAt;
+        } else if (more && (pattern[patternAt] == '?' || pattern[patternAt] == path[pathAt])) {
+            ++patternAt;
+            ++pathAt;
+        } else if (afterStar != std::string_view::npos) {
+            // The last '*' takes one character more, and the rest of the pattern is tried again.
+            // For example, "*.mp3" fits "a.mp3.mp3" only once '*' covers "a.mp3".
+            patternAt = afterStar;
+            pathAt = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The path is used up, so only empty runs may remain.
+    while (patternAt < pattern.size() && pattern[patternAt] == '*')
+        ++patternAt;
+    return patternAt == pattern.size();
+}
+
+// Whether one entry of failing covers path for this use (kSoundUse or kMusicUse).
+bool EntryCovers(std::string_view entry, std::string_view path, std::string_view use) {
+    for (std::string_view word : {kSoundUse, kMusicUse}) {
+        if (entry.substr(0, word.size()) == word)
+            return word == use && MatchesPattern(entry.substr(word.size()), path);
+    }
+    return MatchesPattern(entry, path);
+}
+
+bool Fails(const std::set<std::string, std::less<>>& failing, std::string_view path, std::string_view use) {
+    // An entry equal to the path fails it for both uses, even if the path itself begins with
+    // "sound:" or "music:".
+    if (failing.count(path) != 0)
+        return true;
+    return std::any_of(failing.begin(), failing.end(),
+                       [&](const std::string& entry) { return EntryCovers(entry, path, use); });
+}
+} // namespace
+
 bool MemoryAudioOutput::PlaySound(std::string_view hostPath, std::string* why) {
     // The missing device is reported before an unplayable file.
-    if (!ready || failing.count(hostPath) != 0) {
+    if (!ready || Fails(failing, hostPath, kSoundUse)) {
         if (why)
             *why = ready ? "not a sound" : "no sound device";
         return false;
@@ -25,7 +86,7 @@
     // Old music stops before the checks, so a failed PlayMusic still ends it, and the stop is
     // counted if music was on.
     StopMusic();
-    if (!ready || failing.count(hostPath) != 0) {
+    if (!ready || Fails(failing, hostPath, kMusicUse)) {
         if (why)
             *why = ready ? "not music" : "no sound device";
         return false;
